The object tests leave out one side of object lifetime: what happens between an object and the objects made from it. None of them frees an object that still has instances, and none checks that a live instance keeps its origin through a collection point. A regression in either rule could leave dangling instances, or free a prototype that is still in use, without failing these tests. Please cover both rules: instances at any depth go with their origin even when locked or queued, and an unheld origin stays until its last instance has gone, including one that a script let go of.

The host's contract gives an object two ties to the objects made from it. Freeing an object frees its instances first, whether or not something holds them. In the other direction, a live instance at any depth counts as a hold on its origin, so a collection point must leave that origin alone. The object tests already check the matching rules for parents, queues, locks and script values, but they leave both of these instance rules unchecked.

The walk over the instances of `node` shows the gap well. It ends with `seen` equal to `type` and `i1`, and then checks that a closed query yields NULL. At that point `type` still has the live instance `i1`, which is exactly the situation the first rule is about, yet the test stops there. If freeing `type` left `i1` behind with a class that no longer exists, nothing in that test would fail.

The state there is small enough to continue from. I free `type` and expect `i1` to be gone by its ID, the instance list of `node` to be empty, and `InstNumber` for `node` to be 0. Checking both the list and the count matters, because `type` has its type flag set and is left out of the count. The count alone would not show that `type` itself had left the list.

Two questions recur in these cases: whether an object is still alive, and which instances a class has. I want both as small fixture helpers beside `walk`. The liveness helper takes an ID rather than a pointer, because a pointer to a freed object is stale and asking about it also moves the counter of invalid objects. The ID lookup is the documented way to find an object again. The instance helper closes its query after the loop, so no case leaves one open.

For the first rule I want a dedicated test with every kind of hold that can be set up without a script. `base` is made from `node`, `proto` and `sibling` are made from `base`, `made` is made from `proto`, and `deep` is made from `made`. I put an extra GC lock on `made` and place `deep` in a queue of `holder`. Neither hold may save an instance when its origin is freed by name. A child `kid` under `deep` joins the instance rule to the parent rule, since it has to go with its own parent.

In that setup `InstNumber` for `base` is 4 before the free: `proto`, `sibling`, `made` and `deep`. After `FreeObject(proto)` it must be 1, because `sibling` is the one left. `LiveObjects` must fall by 4, and those 4 are `proto`, `made`, `deep` and `kid`. The two fours count different sets, so I compare the four IDs one by one as well. The total guards against freeing too much, which the IDs of the expected victims cannot show.

The queues deserve a check of their own. When an instance is freed because of its origin, its parent is not involved in the call, so a forgotten unlink would leave a dead sibling in the parent's list. The queue test already frees a child directly and finds `a` alone in the second queue. I continue from there by appending an instance of a fresh `proto`, which gives `a` and `made`, and then freeing `proto`. The walk must give `a` alone again, with nothing after it. The dedicated test covers the other shape, where the freed instance is the only child and the head field must become NULL.

The second rule needs collection points, and the wording of the contract decides how strictly I can check it. It says that an origin goes at the first collection point after its last instance has gone. It does not promise that a collection point which frees an instance also frees the origin in the same pass, nor does it forbid that. So I run one collection point per level of the chain and check each object after the pass by which it must be gone. Requiring the origin to survive the pass that frees its instance would pin down something the contract leaves open.

The chain test gives up the creator's ownership of `base`, `proto` and `sibling`, and keeps it for `made`. After one collection point `sibling` is gone, while `proto` and `base` live on because of `made`. That separates an instance holding its origin from an instance holding everything made from the same origin. I repeat the collection point, since an object passed over once must not be lost on the next look. Then I swap the creation lock of `made` for an ordinary GC lock, so that the chain is seen to rest on the instance being held and not on who made it.

Locks are not the only way an instance is held, so a second test uses places in queues. Two instances of `proto` sit in two queues of one parent, and all three have lost their creator's ownership. Freeing the first instance by name leaves the second, so `proto` must survive the next collection point. Freeing the parent takes the second instance with it. At that moment `proto` has no holder left but must still be there, because letting go never frees by itself, and the following collection point ends it.

Script values need a real script. Setting the descriptor's proxy flag by hand would skip the part of interest, which is the script engine collecting its last value while an instance made on the host side is still alive. The chunk creates one object and keeps it in a global. The test finds that object as the only instance of `node` and makes an instance from it. A second chunk then clears the global, and the origin has to remain. Once the instance is released, two collection points are enough for both objects. Like the neighbouring script tests, this one is skipped when no engine is linked in.

I considered checking the order of system events during such a free as well. That would need a handler and a decision about how the before-free events of origin, instances and children interleave, which is a separate subject from whether an object lives or dies. Leaving it out keeps these cases about lifetime and makes a failure easier to read.

Depth is the remaining edge. The contract says that a free walks what goes with an object without recursion, and the test of `IsInst` along deep chains already builds a long chain with a fork, so it is the cheapest place to exercise that claim. Freeing the object at the fork must take the rest of the main chain and the whole side branch. The expected drop in `LiveObjects` is `kDepth - kFork` plus the size of `fork`, and `node` must be left with exactly `kFork` instances. I derive these numbers from the constants so that the check follows any later change of the sizes.

No existing check has to change for this. The continuations sit at points where the objects they free are not used again, and the larger scenarios stand as tests of their own. The expectations come from the host's documented lifetime rules, so the host should satisfy them as it stands. The one thing to watch in review is that each wait for an origin allows the full number of collection points that the contract permits.

@@ -30,6 +30,16 @@
         ASSERT_NE(node, nullptr);
         first = s->GetAttributeIndex(node, "First");
         second = s->GetAttributeIndex(node, "Second");
+    }
+    // Asks by ID: a pointer to a freed object would be counted as invalid.
+    bool alive(VS_UUID id) { return s->GetObject(&id) != nullptr; }
+    // Everything made from the class, at any depth.
+    std::vector<void *> instances(void *cls) {
+        std::vector<void *> out;
+        VS_QUERYRECORD q;
+        for (void *x = s->QueryFirstInst(&q, cls); x; x = s->QueryNextInst(&q, cls)) out.push_back(x);
+        s->QueryInstClose(&q);
+        return out;
     }
     std::vector<void *> walk(void *parent, void *NodeRec::*field) {
         std::vector<void *> out;
@@ -153,6 +163,13 @@
     s->QueryInstClose(&q);
     EXPECT_EQ(seen, (std::vector<void *>{type, i1}));
     EXPECT_EQ(s->QueryNextInst(&q, node), nullptr); // closed
+
+    // Freeing the type takes its last instance along, off the class's list.
+    VS_UUID idi1 = s->GetID(i1);
+    s->FreeObject(type);
+    EXPECT_FALSE(alive(idi1));
+    EXPECT_TRUE(instances(node).empty());
+    EXPECT_EQ(s->InstNumber(cid), 0);
 }
 
 TEST_F(ObjectTest, QueuesAppendMoveDetachAndKeepTheHeadField) {
@@ -202,6 +219,14 @@
     s->FreeObject(c);
     EXPECT_EQ(walk(p, &NodeRec::Second), (std::vector<void *>{a}));
     EXPECT_EQ(pr->Second, a);
+    // So does freeing the object a child was made from.
+    void *proto = newObject(node);
+    void *made = newObject(proto);
+    ASSERT_TRUE(s->ChangeParent(made, p, second));
+    EXPECT_EQ(walk(p, &NodeRec::Second), (std::vector<void *>{a, made}));
+    s->FreeObject(proto);
+    EXPECT_EQ(walk(p, &NodeRec::Second), (std::vector<void *>{a}));
+    EXPECT_EQ(s->QueryNext(a), nullptr);
     // Not a queue head: no children.
     EXPECT_EQ(s->QueryFirst(&pr->Plain), nullptr);
     int local = 0;
@@ -259,6 +284,29 @@
     EXPECT_EQ(s->GetObject(&idb), nullptr);
 }
 
+// Freeing an object takes what was made from it, at any depth and whatever
+// holds it; what it was made from, and others made from that, stay.
+TEST_F(ObjectTest, InstancesAreFreedWithTheObjectTheyWereMadeFrom) {
+    void *base = newObject(node);
+    void *proto = newObject(base), *sibling = newObject(base);
+    void *made = newObject(proto), *deep = newObject(made);
+    void *holder = newObject(node), *kid = newObject(node);
+    s->LockGC(made);                                   // a lock does not keep it
+    ASSERT_TRUE(s->ChangeParent(deep, holder, first)); // nor does a parent
+    ASSERT_TRUE(s->ChangeParent(kid, deep, second));   // goes with its own parent
+    std::vector<VS_UUID> gone;
+    for (void *x : {proto, made, deep, kid}) gone.push_back(s->GetID(x));
+    EXPECT_EQ(s->InstNumber(s->GetIDEx(base)), 4);
+    long long live = stat(&tvh::HostStats::LiveObjects);
+    s->FreeObject(proto);
+    for (size_t i = 0; i < gone.size(); ++i) EXPECT_FALSE(alive(gone[i])) << "object " << i;
+    EXPECT_EQ(stat(&tvh::HostStats::LiveObjects), live - 4);
+    EXPECT_TRUE(walk(holder, &NodeRec::First).empty());
+    EXPECT_EQ(static_cast<NodeRec *>(holder)->First, nullptr);
+    EXPECT_EQ(s->GetClass(sibling), base);
+    EXPECT_EQ(s->InstNumber(s->GetIDEx(base)), 1);
+}
+
 TEST_F(ObjectTest, LockCountsOwnerReferenceAndUnlockAtZero) {
     void *o = newObject(node);
     EXPECT_EQ(s->GetRefEx(o), 1); // the creation lock
@@ -314,6 +362,55 @@
     s->FreeObject(d);
     // Class objects are never garbage.
     EXPECT_NE(s->GetObject(s->GetIDEx(node)), nullptr);
+}
+
+// A live instance holds what it was made from, however far up. An origin goes
+// at the first collection point after its last instance has gone, so a chain
+// is given one collection point per object.
+TEST_F(ObjectTest, InstancesHoldWhatTheyWereMadeFrom) {
+    void *base = newObject(node), *proto = newObject(base);
+    void *made = newObject(proto), *sibling = newObject(proto);
+    VS_UUID idBase = s->GetID(base), idProto = s->GetID(proto);
+    VS_UUID idMade = s->GetID(made), idSibling = s->GetID(sibling);
+    for (void *x : {base, proto, sibling}) s->ReleaseOwnerEx(x);
+    for (int i = 0; i < 2; ++i) { // passed over once, and again
+        tvh::collectGarbage();
+        EXPECT_FALSE(alive(idSibling)) << "nothing was made from it";
+        EXPECT_TRUE(alive(idProto));
+        EXPECT_TRUE(alive(idBase));
+    }
+    // Any hold on the instance will do, not just its creator's.
+    s->LockGC(made);
+    s->ReleaseOwnerEx(made);
+    tvh::collectGarbage();
+    EXPECT_EQ(s->GetClass(made), proto);
+    EXPECT_EQ(s->GetClass(proto), base);
+    s->UnLockGC(made);
+    for (const VS_UUID &id : {idMade, idProto, idBase}) {
+        EXPECT_TRUE(alive(idBase) || id.Data1 != idMade.Data1) << "only collection points free";
+        tvh::collectGarbage();
+        EXPECT_FALSE(alive(id));
+    }
+}
+
+// The same for instances held by a place in a queue.
+TEST_F(ObjectTest, QueuedInstancesHoldWhatTheyWereMadeFrom) {
+    void *p = newObject(node), *proto = newObject(node);
+    void *a = newObject(proto), *b = newObject(proto);
+    ASSERT_TRUE(s->ChangeParent(a, p, first));
+    ASSERT_TRUE(s->ChangeParent(b, p, second));
+    VS_UUID idProto = s->GetID(proto), idB = s->GetID(b);
+    for (void *x : {proto, a, b}) s->ReleaseOwnerEx(x);
+    tvh::collectGarbage();
+    EXPECT_TRUE(alive(idProto));
+    s->FreeObject(a);
+    tvh::collectGarbage();
+    EXPECT_TRUE(alive(idProto)) << "one instance is left";
+    s->FreeObject(p); // frees b with it
+    EXPECT_FALSE(alive(idB));
+    EXPECT_TRUE(alive(idProto)) << "only collection points free";
+    tvh::collectGarbage();
+    EXPECT_FALSE(alive(idProto));
 }
 
 TEST_F(ObjectTest, FreedHandlesActAsNullAndAreCounted) {
@@ -459,6 +556,25 @@
     EXPECT_EQ(stat(&tvh::HostStats::LiveObjects), live);
 }
 
+// An object its script let go of lives on while the host holds an instance.
+TEST_F(ObjectTest, AnInstanceHoldsWhatAScriptLetGoOf) {
+    if (!tvh::scriptEngine()) GTEST_SKIP() << "no script engine linked in";
+    std::string err;
+    ASSERT_TRUE(tvh::runChunk("proto = _New(QNode)", "make", &err)) << err;
+    std::vector<void *> found = instances(node);
+    ASSERT_EQ(found.size(), 1u);
+    VS_UUID idProto = s->GetID(found[0]);
+    void *made = newObject(found[0]);
+    VS_UUID idMade = s->GetID(made);
+    ASSERT_TRUE(tvh::runChunk("proto = nil", "drop", &err)) << err;
+    EXPECT_TRUE(alive(idProto));
+    s->ReleaseOwnerEx(made);
+    tvh::collectGarbage();
+    EXPECT_FALSE(alive(idMade));
+    tvh::collectGarbage();
+    EXPECT_FALSE(alive(idProto));
+}
+
 // Objects a collection point found held by a script value alone, each freed
 // later, while a package value the script keeps makes every collection point
 // run Lua's full collection (so none asks the list): the list stays within a
@@ -499,4 +615,10 @@
         EXPECT_TRUE(isInst(node, o));
         EXPECT_FALSE(isInst(o, o));
     }
-}
+    // Freeing the object at the fork takes both branches, however long.
+    long long live = stat(&tvh::HostStats::LiveObjects);
+    s->FreeObject(chain[size_t(kFork)]);
+    EXPECT_EQ(stat(&tvh::HostStats::LiveObjects), live - (kDepth - kFork) - int(fork.size()));
+    EXPECT_EQ(instances(node).size(), size_t(kFork));
+    EXPECT_TRUE(isInst(node, chain[size_t(kFork - 1)]));
+}
